When connectDevice fails during the TCP connect, the WebSocket handshake, or the sending or reading of the registration messages, the exception carries only the bare error text, such as "Connection refused" or "End of file". Whoever runs the benchmark cannot tell which stage broke. Make the message name the failed stage in these cases, while the exception type and error code stay as they are.

connectDevice awaits the TCP connect, the WebSocket handshake, the registration write and the registration read with plain asio::use_awaitable. With that token, a failed operation throws boost::system::system_error built from the error code alone. The code says what went wrong at the socket or protocol level, but not which co_await produced it. A connection reset during the WebSocket handshake and one while waiting for the registration reply give the same text, although the first points at the upgrade and the second at the relay's handling of the registration.

The information is lost at the throw, so it has to be added where each operation completes. Passing asio::as_tuple(asio::use_awaitable) makes each await return its error code, and a small helper, throwIfFailed, throws with the name of the stage. I prefer this to one try block around the body with a variable for the current stage, because that variable has to be kept in step with the awaits and can silently name the wrong stage. Here the stage name stands next to the operation it describes.

The helper throws boost::system::system_error rather than a plain std::runtime_error. That is the type these awaits throw today, so a handler that catches it, or that reads code() to recognise a refused connection, keeps working. Only the text from what() changes: the stage comes first, followed by the error's own text. The other boost include directives probably bring in system_error already, but since the helper names the type directly, its header should be included explicitly.

Take a port where no relay listens. Today the async_connect await throws with a text like "Connection refused"; with the helper it starts with "TCP connect failed: Connection refused". If the registration read ends with asio::error::eof, the text today is "End of file", and it becomes "reading the registration reply failed: End of file". Depending on the Boost version, what() may also append the category and number, so a test should check the start of the message and the value of code(), not the whole string. On success the error code is clear, throwIfFailed returns, and the same operations run in the same order with the same arguments.

The write and the read complete with a byte count as well as an error, so their tuples have two elements, while the connect and the WebSocket handshake yield only the error. The counts stay unused, as they are now. A reply that arrives but is not valid JSON still fails in nlohmann::json::parse with that library's own exception, which already points at the reply's content. The TLS handshake between the connect and the WebSocket stage probably needs its own look, so I leave it alone. The benchmark also connects devices to several relays by port; the port is not part of the new text, since the gap here is the stage.

@@ -12,6 +12,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/system/system_error.hpp>
 #include <nlohmann/json.hpp>
 #include <openssl/ssl.h>
 #include <stdexcept>
@@ -34,12 +35,25 @@
     return tls;
 }
 
+namespace {
+
+// Throws what use_awaitable itself would throw, with the same code, but names the stage in the message.
+void throwIfFailed(const boost::system::error_code& error, const std::string& stage) {
+    if (error) {
+        throw boost::system::system_error(error, stage + " failed");
+    }
+}
+
+} // namespace
+
 asio::awaitable<std::unique_ptr<BenchDevice>> connectDevice(asio::io_context& loop, asio::ssl::context& tls,
                                                             std::uint16_t port) {
     auto device = std::make_unique<BenchDevice>();
     asio::ip::tcp::socket tcp(loop);
-    co_await tcp.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
-                               asio::use_awaitable);
+    auto [connectError] =
+        co_await tcp.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+                                   asio::as_tuple(asio::use_awaitable));
+    throwIfFailed(connectError, "TCP connect");
     // Without this, Nagle's algorithm could hold back small frames and distort the measured
     // latency.
     tcp.set_option(asio::ip::tcp::no_delay(true));
@@ -57,12 +71,18 @@
     // Each message goes out as a single WebSocket frame.
     socket.auto_fragment(false);
     socket.text(true);
-    co_await socket.async_handshake("localhost:" + std::to_string(port), "/api/v1/ws", asio::use_awaitable);
+    auto [upgradeError] = co_await socket.async_handshake("localhost:" + std::to_string(port), "/api/v1/ws",
+                                                          asio::as_tuple(asio::use_awaitable));
+    throwIfFailed(upgradeError, "WebSocket handshake");
 
     const std::string registration =
         R"({"type":"relay.register","client":{"platform":"linux","version":"1.0.0","build":1}})";
-    co_await socket.async_write(asio::buffer(registration), asio::use_awaitable);
-    co_await socket.async_read(device->buffer, asio::use_awaitable);
+    auto [writeError, written] =
+        co_await socket.async_write(asio::buffer(registration), asio::as_tuple(asio::use_awaitable));
+    throwIfFailed(writeError, "sending the registration");
+    auto [readError, received] =
+        co_await socket.async_read(device->buffer, asio::as_tuple(asio::use_awaitable));
+    throwIfFailed(readError, "reading the registration reply");
     const auto identity = nlohmann::json::parse(beast::buffers_to_string(device->buffer.data()));
     // Reads append to this buffer, so the identity has to be removed before the next message comes
     // in.
